The header promises the same answers from the version 1 and version 2 sample files, but the parameterized test checks each file separately, so a difference outside its expectations goes unnoticed. The tests should compare the two loaded catalogs directly, item by item through the whole tree, and compare the number of category entries. A failure should show which catalog item differs, so that a fault in reading one form is easy to locate.

The header comment says that two tests compare the committed files with the compiled XML byte for byte, and that a parameterized test expects the same answers from both files. SampleVersionsTest is instantiated with the two paths as separate parameters, so each run sees one file and nothing sets the two results side by side. The agreement therefore reaches only as far as the expectations written in that test, which are probably a few fixed look-ups. The byte comparison covers what the converter writes, not what the classification reads back.

That reading differs between the forms. In CXmdxElementView, a version 1 attribute value is always UTF-16, while a version 2 value may be stored with one byte per code unit, and names come from a table. Suppose that a fault made one item's unit read as "t" from the version 1 file and as empty from the version 2 file. Today this passes unless a fixed expectation happens to ask for that unit. With a direct comparison, the EXPECT_EQ on GetUnit fails, and the trace gives the classification ID of the item.

I could add more fixed expectations to the parameterized test, but each would repeat sample data in the test and still cover one item. Comparing the two loaded catalogs needs no sample values and follows the sample when it grows. I walk from GetRootItem through GetChildCount and GetChild, and compare the seven values that IRcjCatalogItemCfg offers for an item: ID, name, summary name, unit, price, convert unit and convert factor. A recursive helper is enough here, since the sample is presumably shallow. SCOPED_TRACE at each level then shows the path from the root down to the differing item.

Two cases need care. If the child counts differ, visiting children by index could go past the end of the shorter list, so the count is an ASSERT_EQ that leaves the helper before the loop. If both files failed to open, ReadBytes would give two empty vectors, and two empty catalogs would agree with each other. An ASSERT_GT on the version 1 root's child count rules that out: with 0 children the test stops there, and the helper's count comparison extends the guarantee to version 2. The category table has no way to enumerate its entries through IRCJCategoryConfig, so for it I compare GetCount only.

The new test should pass as things stand, because both files are meant to hold the same XML source and the getters should decode equal texts from either form. It takes nothing away from the existing checks, which still pin actual values; two files that were wrong in the same way would satisfy a pure comparison. The header comment lists what the file checks, so it has to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Keeps the committed sample classification in step with its XML source and checks that it can be
  * used. Two tests compile the XML and compare the result byte for byte with the committed files,
  * one for each version of the form. A parameterized test then loads both files and expects the
- * same answers from them.
+ * same answers from them. A last test sets the two loaded files side by side and compares their
+ * catalogs item by item.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, SampleVersionsTest,
                          ::testing::Values(kSampleFolder + "材机分类配置.xmdx", kVersion1Sample));
 
+// Expects the same texts, numbers and children from both items, and from all items below them. The
+// traces of a failure give the classification IDs on the way down to the item that differs.
+void ExpectSameItems(IRcjCatalogItemCfg& first, IRcjCatalogItemCfg& second) {
+    SCOPED_TRACE("item " + first.GetClassifyID().ToUtf8());
+    EXPECT_EQ(first.GetClassifyID(), second.GetClassifyID());
+    EXPECT_EQ(first.GetName(), second.GetName());
+    EXPECT_EQ(first.GetSummaryName(), second.GetSummaryName());
+    EXPECT_EQ(first.GetUnit(), second.GetUnit());
+    EXPECT_EQ(first.GetPrice(), second.GetPrice());
+    EXPECT_EQ(first.GetConvertUnit(), second.GetConvertUnit());
+    EXPECT_EQ(first.GetConvertFactor(), second.GetConvertFactor());
+    ASSERT_EQ(first.GetChildCount(), second.GetChildCount());
+    for (int i = 0; i < first.GetChildCount(); ++i)
+        ExpectSameItems(*first.GetChild(i), *second.GetChild(i));
+}
+
+TEST(SampleClassificationTest, BothVersionsHoldTheSameClassification) {
+    kasys::test::LoadedDocument version1(ReadBytes(kVersion1Sample));
+    kasys::test::LoadedDocument version2(ReadBytes(kSampleFolder + "材机分类配置.xmdx"));
+
+    CRCJCatalogConfig catalog1;
+    catalog1.Load(version1.Child(names::kCatalogElement));
+    CRCJCatalogConfig catalog2;
+    catalog2.Load(version2.Child(names::kCatalogElement));
+    // Two files that cannot be read would agree as well, with no items at all.
+    ASSERT_GT(catalog1.GetRootItem()->GetChildCount(), 0);
+    ExpectSameItems(*catalog1.GetRootItem(), *catalog2.GetRootItem());
+
+    CRCJCategoryConfig category1;
+    category1.Load(version1.Child(names::kCategoryElement));
+    CRCJCategoryConfig category2;
+    category2.Load(version2.Child(names::kCategoryElement));
+    EXPECT_EQ(category1.GetCount(), category2.GetCount());
+}
+
 }  // namespace
